Live decoding of a device cannot be stopped reliably while its input never goes quiet. If bytes arrive at least as fast as they are decoded, for instance from a pseudo-terminal fed at full speed or when output is slow, SIGINT and SIGTERM have no effect until a quiet moment comes, and it may never come. A stop signal should end live decoding within a bounded amount of further input, with the same successful result as an ordinary stop. Input already queued in ordinary amounts when the signal arrives should still be decoded, and stopping on a quiet line should work as it does today.

The live loop runs while `stop_requested` is 0, and only the handler `request_stop` sets that flag. As the comment in `dump_live` says, the two stop signals are let in only while waiting, which means inside `ppoll`. That closes the race between testing the flag and starting to wait, but it also makes `ppoll` the only point where a stop signal can be delivered.

The weakness lies in what `ppoll` does when the descriptor is already readable. It then returns the ready count at once, restores the blocking mask and leaves the signal pending. It reports EINTR only if it has nothing to return, so the present comment, which says that a stop signal ends the wait with EINTR, holds only for a quiet line. If each pass finds more input, the handler never runs, the flag stays 0 and the loop keeps feeding chunks.

The sensor's own line at 9600 baud normally leaves gaps between bytes, so this rarely shows there. A pseudo-terminal replaying a capture at full speed can keep the descriptor readable indefinitely, and so can output that drains more slowly than input arrives. The contract of `dump_live` is to decode until SIGINT or SIGTERM and then return true, and the main program relies on that to finish a live session, so an unbounded delay breaks the contract.

The obvious remedy is to open the mask briefly on every pass and leave as soon as the flag is set. I decide against it because it would change something useful: today the loop decodes everything queued before it notices the signal. Someone who writes a capture into a pseudo-terminal and then sends SIGINT gets the whole capture decoded. Leaving at the first opportunity would drop whatever did not fit in the current 4096-byte chunk.

Instead I keep the loop and the mask as they are and put a limit on the draining. After each chunk is fed, `stop_pending` asks `sigpending` whether SIGINT or SIGTERM is being held back. If one is, the chunk's size is added to `after_stop`, and the loop breaks once that total reaches `kStopBacklogMax`, which is 65536 bytes. With a start bit, 8 data bits, parity and a stop bit, 9600 baud carries about 870 bytes a second, so the limit is more than a minute of the sensor's line and should exceed any ordinary backlog.

Take a source that always has another 4096 bytes ready, and a SIGINT that arrives while a chunk is being decoded. Under the present lines, every `ppoll` returns 1, every read returns 4096, and the loop does not end. Under the new lines, that chunk is the first one counted, and the sixteenth brings `after_stop` to 65536 and ends the loop with `ok` still true. Now take 10000 bytes, all read after the signal has come, followed by silence. Reads of 4096, 4096 and 1808 bytes bring the count to 10000, which is below the limit. The next `ppoll` then finds nothing ready, delivers the signal and returns EINTR, and the flag ends the loop, exactly as it does now.

A few edges remain. The chunk being decoded when the signal arrives is counted in full, even though it was read beforehand, so the allowance after the signal can be short by up to one chunk; that does not matter at this size. When the limit ends the loop, the handler has not run and the signal is still pending, so the flag stays 0. That is harmless while the signals stay blocked, and a later live run in the same process would meet the pending signal and stop as well. The limit counts bytes, not time, so a single blocked write of the output can still delay the stop.

A test should keep a pseudo-terminal's master side writing without pause, send SIGINT, and check that decoding ends successfully while the writer is still active. A second test should queue a few kilobytes, send the signal, and check that every packet in them is decoded. The comments on the signal handling and on `ppoll` need to describe both ways of stopping, since their present wording covers only the quiet line.

@@ -3,7 +3,8 @@
  * memory, while a terminal is set to the sensor's line settings and its bytes are fed to a session
  * as they arrive. The caller asks dump_is_device first, then uses dump_read_all, or
  * dump_open_device followed by dump_live, which takes over the descriptor. A flag set by the
- * signal handler ends the live route.
+ * signal handler ends the live route; while input never pauses, so does a stop signal that is
+ * still pending after a bounded amount of further input.
  */
 #include "tools/dump/input.h"
 
@@ -24,6 +25,18 @@
 // Process-wide and not reset, so once it is set a later dump_live would return without reading.
 volatile sig_atomic_t stop_requested = 0;
 void request_stop(int) { stop_requested = 1; }
+
+// How much input dump_live still decodes with a stop signal pending, if the input never pauses.
+// It is over a minute of the sensor's line, so an ordinary backlog is decoded in full.
+constexpr size_t kStopBacklogMax = 65536;
+
+// Whether a stop signal has come but is held back by the mask that dump_live sets.
+bool stop_pending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) return false;
+  return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
 
 std::string reason(const char* path, int err) { return std::string(path) + ": " + std::strerror(err); }
 
@@ -106,7 +119,9 @@
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
   // The signals are let in only while waiting, so none slips in between the
-  // test of the flag and the wait.
+  // test of the flag and the wait. While input is always ready there is no
+  // waiting and a signal stays pending, so the loop also looks for a pending
+  // one after each chunk.
   sigset_t blocked, waiting;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGINT);
@@ -116,10 +131,12 @@
   sigdelset(&waiting, SIGTERM);
   bool ok = true;
   uint8_t chunk[4096];
+  size_t after_stop = 0;  // bytes decoded with a stop signal pending
   while (!stop_requested) {
     pollfd p{fd, POLLIN, 0};
-    // ppoll swaps in the open mask and waits as one step; a stop signal ends it with EINTR, and
-    // the loop then tests the flag.
+    // ppoll swaps in the open mask and waits as one step. With no input ready a stop signal ends
+    // it with EINTR, and the loop then tests the flag. With input ready it returns at once and
+    // the signal stays pending, so what is already queued gets decoded first.
     const int ready = ppoll(&p, 1, nullptr, &waiting);
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -132,6 +149,11 @@
     const ssize_t n = read(fd, chunk, sizeof chunk);
     if (n > 0) {
       dump_feed(s, chunk, static_cast<size_t>(n));
+      // Input that never pauses must not put off the stop for ever.
+      if (stop_pending()) {
+        after_stop += static_cast<size_t>(n);
+        if (after_stop >= kStopBacklogMax) break;
+      }
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
